The reminders tab test in the task editor looks at a single moment, 20 minutes before the due. It therefore only ever sees reminder types 0 to 2 on offer. Types 3 to 8 are checked for being absent but not for being present, so an editor that lost them would still pass. We want the offered due reminders checked at several distances from the due, from a few minutes to a few days, so that each type is seen on offer at least once. The overdue case should stand as its own test and also confirm that no reminder type is offered.

The present test fixes the clock 20 minutes before a 12:00 due, opens the editor and loops over types 0 to 8, expecting a due option to be visible exactly when `type <= 2`. That is right for this one moment. It also means that types 3 to 8 only ever appear on the "not visible" side of the comparison. If the editor stopped offering them altogether, or if their option items were renamed, the test would still pass.

The rules object already makes a wider check cheap, because `setClock` accepts any moment. `TaskEditorRules` describes the moments as 0, 5, 15, 30, 60, 120, 180, 1440 and 2880 minutes before the date, and a type is offered while its moment is still in the future. There are nine moments for the nine type numbers, and the present expectation for 20 minutes fits that order, since 0, 5 and 15 are still ahead and 30 is not. I take the remaining types to follow the same order.

I turn the test into a data-driven one with a column for the minutes left and a column for the types that should be on offer. Each row adds one type to the row before it, starting at 3 minutes with only type 0 and ending at 4320 minutes with all nine. The alternative is to keep the single case and add a second moment far from the due. That would show that the late types can appear, but it would miss two neighbouring thresholds being swapped or shifted. One row per gap between thresholds catches that.

The values sit well inside the gaps on purpose. The clock is computed with `addSecs` on a local time, so a daylight saving change between the clock and the due can move the wall-clock distance by an hour. The short rows stay on the day of the due, and 480 minutes before 12:00 is 04:00. The two long rows, 2000 and 4320 minutes, are hundreds of minutes away from 1440 and 2880, so an hour either way does not change their answer. I also leave out exact ties such as 15 minutes left. The moment is then probably no longer in the future, but that is a question for a test of the rule itself, not of the window.

To compare a whole row at once I want a helper that returns the visible type numbers for "due" or "start" as a list. The present loop compares booleans, so a failure says that true was expected and false was found, without naming the type. Comparing two `QList<int>` values reports the index at which they differ, or that their sizes differ, which points at the type straight away. The helper builds on `isShownItem`, so it keeps the same idea of what is visible.

Take 20 minutes first. The present lines wait for `reminderOption_due_2` and then find types 0, 1 and 2 visible and the rest hidden. The new row expects the list 0, 1, 2, which is the same statement. Now take 150 minutes. The present lines have no such case, and their fixed `type <= 2` would be wrong for it. The new row expects 0 to 5, because 120 minutes before the due is still ahead while 180 minutes before it has passed.

Waiting needs a small adjustment, because type 2 is not on offer in the 3 and 10 minute rows and so cannot serve as the sign that the tab is ready. I let `QTRY_COMPARE` wait for the complete due list instead. No row expects an empty list, so the comparison cannot succeed merely because the tab has not appeared yet. The start list must still be empty, since the task has no start, and that check stays.

The second half of the test picks type 1, saves, and verifies that type 1 is scheduled and type 0 is not. With 3 minutes left type 1 is not there to click, so that row picks type 0 and expects type 1 to stay unscheduled. The other rows keep the present choice. I do not click the furthest offered type in each row, because this part is about a choice reaching the store, and what is on offer is already settled by the list comparison.

The overdue part has to move out, otherwise it would run again for each row, and in the 4320 minute row the fixed clock would stand a day before yesterday's due, so that task would not be overdue. As a test of its own it needs no fixed clock, because a due at 12:00 yesterday has passed whatever the time is now. It keeps the notice text and the button that leads back to the first tab. I add that neither due nor start types are visible beside the notice, which follows from every moment having passed and is not checked today.

What the tests should pin down, then, is the exact set of due types for each distance, the scheduling of the picked type, and an empty offer for an overdue task. Start reminders for a task that has a start remain outside this change. The helper takes the date as an argument, so a later test can ask about them in the same way.

@@ -39,6 +39,16 @@
                 return true;
         }
         return false;
+    }
+    // The reminder types on offer for one date of the task, "due" or "start", ascending.
+    static QList<int> shownReminderTypes(const QString &date)
+    {
+        QList<int> types;
+        for (int type = 0; type <= 8; ++type) {
+            if (isShownItem(QStringLiteral("reminderOption_%1_%2").arg(date).arg(type)))
+                types.append(type);
+        }
+        return types;
     }
     // Reports whether the editor appears within qWaitFor's default timeout.
     static bool openEditorOf(const QString &id)
@@ -108,30 +118,50 @@
         QCOMPARE(F::stored(id).value("PERIOD").toString(), period);
     }
 
+    void shouldOfferOnlyReminderTypesStillAhead_data()
+    {
+        QTest::addColumn<int>("minutesLeft");
+        QTest::addColumn<QList<int>>("offered");
+        // Types 0 to 8 remind 0, 5, 15, 30, 60, 120, 180, 1440 and 2880 minutes ahead. Each row lies
+        // between two of these; the long ones keep clear of them by more than a clock change.
+        QTest::newRow("3 minutes") << 3 << QList<int> { 0 };
+        QTest::newRow("10 minutes") << 10 << QList<int> { 0, 1 };
+        QTest::newRow("20 minutes") << 20 << QList<int> { 0, 1, 2 };
+        QTest::newRow("45 minutes") << 45 << QList<int> { 0, 1, 2, 3 };
+        QTest::newRow("90 minutes") << 90 << QList<int> { 0, 1, 2, 3, 4 };
+        QTest::newRow("150 minutes") << 150 << QList<int> { 0, 1, 2, 3, 4, 5 };
+        QTest::newRow("8 hours") << 480 << QList<int> { 0, 1, 2, 3, 4, 5, 6 };
+        QTest::newRow("over a day") << 2000 << QList<int> { 0, 1, 2, 3, 4, 5, 6, 7 };
+        QTest::newRow("3 days") << 4320 << QList<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8 };
+    }
+
     void shouldOfferOnlyReminderTypesStillAhead()
     {
+        QFETCH(int, minutesLeft);
+        QFETCH(QList<int>, offered);
         const QDateTime due = F::wallClock(1, 12, 0);
-        // Takes the date and time fields of due as local time and goes 20 minutes back, so a 12:00
-        // due gives a clock at 11:40.
-        const QDateTime now = QDateTime(due.date(), due.time(), Qt::LocalTime).addSecs(-20 * 60);
+        // Takes the date and time fields of due as local time and goes minutesLeft back, so with 20
+        // minutes a 12:00 due gives a clock at 11:40.
+        const QDateTime now = QDateTime(due.date(), due.time(), Qt::LocalTime).addSecs(-minutesLeft * 60);
         rules()->setClock([now] { return now; });
         const QString id = F::addTask({ { "NAME", "Catch the bus" }, { "PARENT", inboxId() }, { "DUE", due } });
         QVERIFY(openEditorOf(id));
         QVERIFY(W::click("editorTab_2"));
-        QTRY_VERIFY(isShownItem("reminderOption_due_2"));
-        for (int type = 0; type <= 8; ++type) {
-            // With 20 minutes left, only due reminder types 0 to 2 are expected. None of the start
-            // types appear, since the task has no start.
-            QCOMPARE(isShownItem(QStringLiteral("reminderOption_due_%1").arg(type)), type <= 2);
-            QVERIFY(!isShownItem(QStringLiteral("reminderOption_start_%1").arg(type)));
-        }
-        QVERIFY(W::click(W::item("reminderOption_due_1")));
+        QTRY_COMPARE(shownReminderTypes("due"), offered);
+        // None of the start types appear, since the task has no start.
+        QCOMPARE(shownReminderTypes("start"), QList<int>());
+        // Type 1 is chosen where it is on offer, else type 0. The chosen one is scheduled and the
+        // other of the two stays unscheduled.
+        const int chosen = offered.contains(1) ? 1 : 0;
+        QVERIFY(W::click(W::item(QStringLiteral("reminderOption_due_%1").arg(chosen))));
         QVERIFY(save());
         DataManager *data = DataManager::instance();
-        // Choosing type 1 schedules exactly that reminder; type 0 stays unscheduled.
-        QVERIFY(data->hasScheduledReminder({ { "ID", id }, { "DUEDATE", due } }, 1));
-        QVERIFY(!data->hasScheduledReminder({ { "ID", id }, { "DUEDATE", due } }, 0));
-
+        QVERIFY(data->hasScheduledReminder({ { "ID", id }, { "DUEDATE", due } }, chosen));
+        QVERIFY(!data->hasScheduledReminder({ { "ID", id }, { "DUEDATE", due } }, 1 - chosen));
+    }
+
+    void shouldOfferNoRemindersForAnOverdueTask()
+    {
         // Every moment of a task in the past has passed.
         const QString late = F::addTask({ { "NAME", "Too late" }, { "PARENT", inboxId() },
                                           { "DUE", F::wallClock(-1, 12, 0) } });
@@ -140,6 +170,8 @@
         QTRY_VERIFY(isShownItem("reminderTabNotice"));
         QCOMPARE(W::item("reminderTabNotice")->property("text").toString(),
                  QString("Task has already started or overdue.\nPlease adjust its dates to add a reminder"));
+        QCOMPARE(shownReminderTypes("due"), QList<int>());
+        QCOMPARE(shownReminderTypes("start"), QList<int>());
         // The notice's button sends the editor back to the first tab, where the dates are set.
         QVERIFY(W::click("setupDatesButton"));
         QTRY_COMPARE(editor()->property("currentTab").toInt(), 0);
